The rub test lets a wrong stroke through. It compares only the x of the lift with the last move, and it does not check where the finger goes down. Have it pin the full stroke from touch to lift, and show that the target is gone afterwards.

The rub test runs `moves=10`, expects 13 touch events, and checks the phase and both coordinates of the ten circling moves. Its ends are looser. Nothing is said about `traced[0]`, the phase of `traced[1]` is not compared, and the lift in `traced[12]` is compared with `traced[11]` by x alone. The cause is simply that the closing check covers half of a position.

On a circle, half a position is a poor check. The tenth move has `i = 9`, so `i % 8` is 1 and the finger is at about (705.66, 305.66). The point for `i % 8 == 7` has the same x, with y at about 294.34. A driver that lifts there passes under the present lines. Once y is compared as well, 294.34 against 305.66 fails. A stroke that begins somewhere other than the pad's centre is also not reported by any check on `traced[0]` today; with the phase and the position (100, 100) pinned, it is.

I also want a short rub that stops after three moves. The last angle is then a quarter turn, which puts the finger at (700, 308), straight above the target at (700, 300). An implementation that returns to the target before lifting keeps x at 700, so the x comparison cannot notice it, whereas a full trace ending in "ended 700 308" does. For this case I use `touchesOf` with a literal list, because whole points are enough and the stroke reads at a glance. The ten-move test keeps its 1e-3 comparisons, since rounding there would hide small errors in the radius or the angle.

The fixture takes the target away when the touch ends, so both rubs should also leave no "target" child and a stage whose `validate()` returns an empty text. The driver needs no change: these expectations follow from the circle formula the test already uses and from a lift at the finger's last position. The existing checks all stay, including the x comparison.

@@ -115,6 +115,10 @@
   ASSERT_FALSE(run("rub @pad @target moves=10\n"));
   const auto traced = h.trace.named("touch");
   ASSERT_EQ(traced.size(), 13u);
+  EXPECT_EQ(traced[0].fields.at("phase"), "began");
+  EXPECT_EQ(traced[0].fields.at("x"), 100.0);
+  EXPECT_EQ(traced[0].fields.at("y"), 100.0);
+  EXPECT_EQ(traced[1].fields.at("phase"), "moved");
   EXPECT_EQ(traced[1].fields.at("x"), 700.0);
   EXPECT_EQ(traced[1].fields.at("y"), 300.0);
   for (int i = 0; i < 10; ++i) {
@@ -126,6 +130,18 @@
   }
   EXPECT_EQ(traced[12].fields.at("phase"), "ended");
   EXPECT_EQ(traced[12].fields.at("x"), traced[11].fields.at("x"));
+  EXPECT_EQ(traced[12].fields.at("y"), traced[11].fields.at("y"));
+  EXPECT_EQ(scene->childByName("target"), nullptr);
+  EXPECT_EQ(h->validate(), "");
+}
+
+// Three moves leave the finger straight above the target: only y tells the two points apart.
+TEST_F(ScriptDriverTest, ARubLiftsWhereItsLastMoveLeftTheFinger) {
+  ASSERT_FALSE(run("rub @pad @target moves=3\n"));
+  EXPECT_EQ(touchesOf(h.trace), (Touches{"began 100 100", "moved 700 300", "moved 708 300",
+                                         "moved 706 306", "moved 700 308", "ended 700 308"}));
+  EXPECT_EQ(scene->childByName("target"), nullptr);
+  EXPECT_EQ(h->validate(), "");
 }
 
 TEST_F(ScriptDriverTest, AWaitStepsTheFramesThatCoverItsTime) {
